The setup reading tests check how a payload's check record is read and looked up, but not how it is written. They also don't cover a lookup that meets a record complete in length but wrong in content. Please cover both. A written record should match the documented layout byte for byte and read back unchanged, and the records in the built setup.exe should equal what the writer produces from their names and CRCs. A lookup should still find a record before a bad one, but neither the bad one nor those after it. Otherwise writer and reader could drift apart unnoticed.

The format of the check records has one writer, writePayloadCheck, and one reader, readPayloadCheck, declared side by side in payload_checks.h for the installer, lzari and the build. The tests approach that format from the reading side only. The record helper spells the bytes out by hand, and nothing compares them with what writePayloadCheck produces. If the writer put the CRC's bytes in another order, or left the padding unset, no check aimed at the writer would say so.

The test on the built setup.exe has a similar gap. FindsEachPayloadAndItsCheckRecord walks the result of readPayloadChecksums but adds only record.name to its string, so record.crc is read and dropped. The layout of the resource is tested only as far as the reader accepts it. Writing each record again from its name and CRC, and comparing the result with the resource's bytes, pins down the whole block. It doesn't prove that a CRC is right for its payload, because that needs a decode, and I leave that out of this work.

For the writer I want a small helper, written, that gives it a block of exactly payloadCheckRecordSize bytes, filled with 0xFF beforehand. The exact size lets the sanitized build see a write past the record. The fill matters because a zeroed block would hide a writer that relies on its caller for the NULs. The header says that the function writes the record into those bytes, and the record includes its padding, so expecting NULs over the old contents follows from the contract. The helper has to stand near the top of the namespace, since the setup.exe test uses it too.

One expectation should not depend on the record helper, which copies the CRC from memory in the host's byte order. For the CRC 0x89ABCDEF and the name QRV1, the record is the 12 bytes EF CD AB 89, then the four letters, then four NULs. At present no expectation states those bytes. With the literal in place, a writer that skipped the padding would leave FF in it, and the comparison would fail on exactly those bytes.

The other names are the prefixes of DOCREADER.EXE from 1 to 13 characters. They cover every remainder modulo four several times, so both the shortest padding and the longest occur. Each result is compared with record, then joined to the others and walked with readPayloadCheck. I check the name, nameLength and CRC of each record, and at the end that the position equals the size of the block. CRCs counted down from 0xFFFFFFFF keep the high bits set and differ from record to record, so a mixed-up record shows. I could call only lookUp on the joined records, but that would not show nameLength or where the walk ends.

On the lookup side, the present checks cut the records short at each size, but there the fault is always missing bytes at the end. The header also promises that nothing is trusted from a wrong record on, and that covers an empty name and padding that is not NUL. In both cases the bytes are all there and a sound record follows, so a lookup that skipped the bad record could still find the later one.

Take QRV1 with 11, then DOCREADER.EXE with 22 whose last padding byte is a space, then ABC with 33. The present lines try only the sound version, where DocReader.EXE gives 22 and abc gives 33. The new lines expect 11 for QRV1 and none for both DOCREADER.EXE and ABC. With an 8-byte record of an empty name in the middle, QRV1 again gives 11 and ABC gives none.

I keep to outcomes that the header states. The text of a fault returned by readPayloadCheck is not spelled out there, so I don't test it. Two records of the same name are not described for findPayloadCheck either, so I leave that case alone. The existing expectations stay as they are, and the comment at the head of the tests has to mention writing as well as lookup.

@@ -1,7 +1,7 @@
 // The readers of a setup program's bytes: those behind lzari list, extract
 // and verify, on the built setup.exe (what they find, and a clear refusal
 // for each way a damaged or hostile copy can lie), and the program's own
-// CRC-32 and lookup of a payload's check record.
+// CRC-32, and the writing and lookup of a payload's check record.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,6 +16,15 @@
 #include "program_bytes.h"
 
 namespace {
+
+// A check record as writePayloadCheck writes it, in a block of exactly its
+// size (for the sanitized build) that held other bytes before.
+std::string written(uint32_t crc, const std::string& name)
+{
+    Bytes block(payloadCheckRecordSize(uint32_t(name.size())), 0xFF);
+    writePayloadCheck(block.data(), crc, name.data(), uint32_t(name.size()));
+    return std::string(block.begin(), block.end());
+}
 
 class SetupReading : public ::testing::Test {
 protected:
@@ -54,9 +63,13 @@
         EXPECT_EQ(resource.size, get32(program, rawDataParts(program, resource.name).dataEntry + 4));
     }
     EXPECT_EQ(found, "DOCREADER.EXE/1033 HELP.QRD/1033 PAYLOADCRC/1033 QRV.EXE/1033 QRV.HLP/1033 SHAPES.QRD/1033 ");
-    std::string records;
-    for (const PayloadChecksum& record : readPayloadChecksums(resources.rawData[2].data, resources.rawData[2].size))
+    const RawDataResource& checks = resources.rawData[2];
+    std::string records, rewritten;
+    for (const PayloadChecksum& record : readPayloadChecksums(checks.data, checks.size)) {
         records += record.name + " ";
+        rewritten += written(record.crc, record.name);
+    }
+    EXPECT_EQ(rewritten, std::string(reinterpret_cast<const char*>(checks.data), checks.size));
     EXPECT_EQ(records, "QRV.EXE QRV.HLP DOCREADER.EXE HELP.QRD SHAPES.QRD ");
 
     // Another language, and name characters beyond ASCII (kept as UTF-8, a
@@ -193,12 +206,46 @@
                                                         {"QRV", "none"}, {"DOCREADER.EXEX", "none"}};
     for (const auto& [name, crc] : rows) EXPECT_EQ(lookUp(records, name), crc) << name;
     EXPECT_EQ(lookUp("", "ABC"), "none");
+    // A record of full length but wrong ends the search: one before it is
+    // found, itself and one after it are not.
+    std::string badPadding = record(22, "DOCREADER.EXE");
+    badPadding.back() = ' ';
+    for (const std::string& wrong : {record(22, ""), badPadding}) {
+        std::string damaged = record(11, "QRV1") + wrong + record(33, "ABC");
+        EXPECT_EQ(lookUp(damaged, "QRV1"), "11") << wrong.size();
+        EXPECT_EQ(lookUp(damaged, "DOCREADER.EXE"), "none") << wrong.size();
+        EXPECT_EQ(lookUp(damaged, "ABC"), "none") << wrong.size();
+    }
     // Cut anywhere, the records answer nothing beyond the last whole one.
     for (size_t size = 0; size < records.size(); size++) {
         EXPECT_EQ(lookUp(records.substr(0, size), "QRV1"), size >= 12 ? "11" : "none") << size;
         EXPECT_EQ(lookUp(records.substr(0, size), "ABC"), "none") << size;
     }
     EXPECT_EQ(lookUp(record(3, "NAME").substr(0, 8) + "NAME", "NAMENAME"), "none") << "a name without its end";
+}
+
+// The writer's records against those spelled out here, then read back one
+// after another: names of 1 to 13 characters, so every length of padding.
+TEST(PayloadChecks, WriterGivesTheRecordsThatTheReaderReads)
+{
+    EXPECT_EQ(written(0x89ABCDEF, "QRV1"), std::string("\xEF\xCD\xAB\x89QRV1\0\0\0\0", 12));
+    const std::string name = "DOCREADER.EXE";
+    std::string records;
+    for (uint32_t length = 1; length <= name.size(); length++) {
+        std::string one = written(0xFFFFFFFF - length, name.substr(0, length));
+        EXPECT_EQ(one, record(0xFFFFFFFF - length, name.substr(0, length))) << length;
+        records += one;
+    }
+    Bytes block(records.begin(), records.end());
+    uint32_t at = 0;
+    for (uint32_t length = 1; length <= name.size(); length++) {
+        PayloadCheck check;
+        ASSERT_EQ(readPayloadCheck(block.data(), uint32_t(block.size()), &at, &check), nullptr) << length;
+        EXPECT_EQ(std::string(check.name), name.substr(0, length));
+        EXPECT_EQ(check.nameLength, length);
+        EXPECT_EQ(check.crc, 0xFFFFFFFF - length);
+    }
+    EXPECT_EQ(at, block.size());
 }
 
 // The program's own CRC-32 against zlib's: every length around its
